Canvases are reduced to the palette only with a fixed 4x4 ordered dither. It leaves flat bands wherever the allowed colours are further apart than the dither strength, and raising the strength makes the pattern show. Let a picture ask `reduz` for error diffusion by passing a negative `dither`, whose magnitude up to 1 sets how much error is carried. Zero and positive values must give the same images as now.

`reduz` adds one offset to the three channels of each opaque pixel and takes the nearest allowed entry. The offset comes from a 4x4 Bayer matrix scaled by `dither`, so at 0.035 it stays between about -0.016 and +0.016. Each pixel is decided alone, and what the rounding loses is forgotten. If two neighbouring allowed colours are further apart than that small span, most tones between them collapse onto one entry and the gradient turns into bands. A larger `dither` breaks up the bands, but it also makes the repeating 4x4 pattern visible.

Error diffusion addresses the cause, because each pixel passes its rounding error on to neighbours that are still to be reduced. I use the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths and two row buffers, each with a spare cell at both ends so that the borders need no special case. It uses no random numbers, so the same canvas always gives the same image.

The remaining question is how a caller selects it. `reduz` is declared in `recursos.h`, and a further parameter or a second public function would have to change that header too. A negative `dither` has no useful meaning today, since it only mirrors the Bayer offsets, so the sign can choose the method and the magnitude can set the share of error carried. `gerar_recursos.cpp` passes 0.035 for the background, 0.02 for the portal and 0.0 for the wall, segment and food. All of these stay on the ordered path, because the new test is strictly `dither < 0`.

Take a canvas of uniform grey 0.4, with pure black and pure white as the two allowed entries. With `dither` at 0.035 every pixel lands between about 0.384 and 0.416, so the whole image is black, and today -0.035 gives solid black as well. With -1, the first pixel is 0.4 and becomes black, and its error of 0.4 sends 0.175 to the right. The second pixel is then 0.575 and becomes white, so the two entries start to mix towards the requested grey.

Two edge cases need care. A pixel with `alfa` below 0.5 still becomes index 0; it must neither use the error that reaches it nor pass any on, otherwise a hidden colour would tint the visible edge. Art limited to a few ramps can also ask for colours that no mix of its entries reaches, and the error would then keep growing, so I hold the corrected colour in [0, 1] before matching it. A magnitude above 1 is treated as 1. A test should pin down the grey example, transparent pixels staying at 0 under a negative `dither`, and identical output for 0.0 and 0.035. Since I only know of those five calls, any other call to `reduz` should be checked for a negative value.

@@ -50,6 +50,35 @@
   return melhor;
 }
 
+// Reduces a canvas by error diffusion (Floyd-Steinberg), carrying the share forca of each
+// pixel's error to its neighbours. Transparent pixels neither use nor pass on any error.
+BITMAP *difunde(const Tela &t, const std::vector<int> &permitidas, double forca) {
+  BITMAP *b = create_bitmap_ex(8, t.w, t.h);
+  // Errors owed to this row and to the next; pixel x is at x + 1, with a spare cell at each end.
+  std::vector<Cor> atual(t.w + 2, Cor{0, 0, 0}), abaixo(t.w + 2, Cor{0, 0, 0});
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      int i = y * t.w + x;
+      if (t.alfa[i] < 0.5) {
+        b->line[y][x] = 0;
+        continue;
+      }
+      Cor c = t.cor[i] + atual[x + 1];
+      c = {limita(c.r), limita(c.g), limita(c.b)};  // keeps unreachable colours from piling up error
+      int k = mais_proxima(c, permitidas);
+      b->line[y][x] = static_cast<unsigned char>(k);
+      Cor e = (c + cor_de(k) * -1) * (forca / 16);
+      atual[x + 2] = atual[x + 2] + e * 7;
+      abaixo[x] = abaixo[x] + e * 3;
+      abaixo[x + 1] = abaixo[x + 1] + e * 5;
+      abaixo[x + 2] = abaixo[x + 2] + e;
+    }
+    atual.swap(abaixo);
+    std::fill(abaixo.begin(), abaixo.end(), Cor{0, 0, 0});
+  }
+  return b;
+}
+
 }  // namespace
 
 // Builds the game's 256 colours: black, fixed text and star colours, and ramps for the art.
@@ -93,7 +122,9 @@
 }
 
 // Reduces a canvas to an 8-bit Allegro image on the palette, with a light ordered dither.
+// A negative dither asks for error diffusion instead: -1 carries the whole error, -0.5 half.
 BITMAP *reduz(const Tela &t, const std::vector<int> &permitidas, double dither) {
+  if (dither < 0) return difunde(t, permitidas, limita(-dither));
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   BITMAP *b = create_bitmap_ex(8, t.w, t.h);
   for (int y = 0; y < t.h; ++y)
